The wizard tests keep every item they create in the one item store of the test program. If the suite runs twice in one process, for example with `--gtest_repeat`, the walk from the first page to Finish meets its own earlier item under `127.0.0.1/index.html`, and the first page refuses the address. Two other tests avoid this only by numbering their addresses. Each test should leave the store empty, so that fixed addresses work on every run. Please also cover an address being refused while its item is stored and accepted again afterwards, and check that Cancel stores nothing.

The item store behind these tests is a process-wide singleton. `Store()` loads it from a scratch folder on the first call, and its static flag means that this never happens again in the same process. The fixture makes a new `MonitorItemWrapperManager` in `SetUp`, which looks like a fresh start for each test. It is not one, because that manager wraps whatever the store holds at that moment.

`TearDown` reinstalls the plain paint manager and pumps the waiting messages, but it does nothing to the items. Whatever Finish or `createItem` has made therefore stays in the store until the process ends. The next test, or the next run of the same test, wraps those items again and sees their addresses as taken.

The walk through the pages shows the consequence. It expects its item to have the address `127.0.0.1/index.html`, which is the same on every run. On the first run no stored item has it, so Next leads on. On a second run in the same process, the new wrapper manager contains the item of the first run. The first page then most likely answers with `kAddressExists`, and the script waits for the second page until its step times out.

The file already acknowledges this problem. The Enter test builds its address from a static `runs` counter and says that the items made before stay in the list. The test of the late activation has the same counter. These counters protect their own two tests and nothing else, and every new test that finishes the wizard would have to remember the trick.

I could add a third counter to the long walk, but I prefer not to. Its address is also the path that the HTTP fixture is asked for, so a number in it would spread into the later checks. The numbering also leaves the leftovers in place, so no test could make a plain statement about what the store contains. The cause is missing cleanup in the fixture, and that is where I fix it.

For the cleanup, the store offers `deleteItem` and `removeItem`. `removeItem` only takes the item out of the list and frees it when the store is released, so the object and its folder would pile up over many repetitions. `deleteItem` deletes the item and its folder at once, which is what the end of a test calls for. Releasing the whole store and loading it again would work too, but it needs a new folder and a change to the load-once logic in `Store()`, and I gain nothing from that.

The order inside the cleanup matters. The wrappers refer to the items, so `wrappers.reset()` comes before the first deletion. The loop also must not walk the store's own list while `deleteItem` shortens it. A small helper, `StoredItems`, returns a copy of the list, and the loop runs over that copy. Afterwards the fixture expects the list to be empty, so a deletion that does not take effect is reported in the test where it happens.

One side effect needs care: `deleteItem` saves the item before it deletes it. One case of the settings dialog test puts a folder in the way of the item's temporary file, so that its save is refused and a message box appears. Today that folder is removed only after the `ASSERT_EQ` on the number of boxes. If that assertion failed, the test would end with the folder still in place. The cleanup would then save again, and probably open a box with no script running to close it.

So I clear the way earlier in that case. The check that `options.cfg` does not exist and the `RemoveDirectoryA` assertion move directly behind the line that builds the path, before the box count is asserted. Nothing between the old and the new position saves the item, so the file check gives the same answer there. The explicit `save()` still follows the text checks and still finds the way clear.

With an empty store at the start of each test, the counters are no longer needed. The Enter test can use `keys.example.test` and the late activation test `late.example.test` on every run. Under the present lines the second run types `keys2.example.test`, because the counter has moved on. With the cleanup, both runs type the same address and the first page should accept it each time, since the earlier item is gone. Removing the counters also means that these two tests would fail on a repeated run if the cleanup ever broke.

The clean start also makes stronger checks possible. After Finish in the long walk, the store should hold exactly the item created as the taken one and the new item, in that order, because the store lists its items in creation order. That rules out a Finish that creates a second item on the side. After Cancel the store itself should be empty. The present check compares only the number of wrappers and looks up one address among them, so an item that was created but never wrapped would pass unnoticed.

I also want the behaviour pinned within a single run, because the ordinary run of the suite does not repeat anything. A new test takes `again.example.test` through three turns. In the first the wizard makes the item with real input. In the second the same address must be refused with `kAddressExists`, and the wizard is cancelled. In the third the store is emptied through the fixture's own cleanup, the wrappers are made anew, and the wizard must reach Finish again.

In each turn the test compares `addressExists` with what the turn expects: false, true, false. It also expects exactly one stored item after every turn. Before the third wizard opens, the folder of the first item must be gone from disk, which shows that the cleanup deletes items and does not merely hide them. The new test types an email recipient and uses the default protocol, as the late activation test does, so no settings dialog should come up after Finish.

The rest of the fixture stays as it is. The paint manager is still reinstalled and the waiting messages are still pumped before anything is deleted, so a late message meets living wrappers. Every existing check remains. The cost is one more save and the removal of a small folder for each item a test has made, which should hardly matter beside the waits for real input.

@@ -36,7 +36,8 @@
 const DWORD kWaitMs = 20000;
 const int kBack = ID_WIZBACK, kNext = ID_WIZNEXT, kFinish = ID_WIZFINISH;
 
-// The item store on a scratch folder of its own, loaded once for the whole program.
+// The item store on a scratch folder of its own, loaded once for the whole program; each test
+// leaves it empty (WizardTest::emptyStore).
 MonitorItemManager& Store()
 {
     static bool loaded = false;
@@ -47,6 +48,12 @@
     return *MonitorItemManager::instance();
 }
 
+// The items the store holds now: a copy, so that they can be deleted while it is walked.
+MonitorItemManager::ItemList StoredItems()
+{
+    return MonitorItemManager::ItemList(Store().begin(), Store().end());
+}
+
 bool VisibleAndEnabled(HWND sheet, int id)
 {
     HWND button = ::GetDlgItem(sheet, id);
@@ -65,6 +72,17 @@
     {
         g_PaintManager.InstallPaintManager(new CExtPaintManager);
         orvtest::pumpWaiting();
+        emptyStore();
+    }
+    // Deletes every item of the store with its folder: the store outlives the test, and an item
+    // left in it would keep its address taken for the tests after this one and for this one's
+    // next run in the same program (--gtest_repeat). The wrappers refer to the items and go first.
+    void emptyStore()
+    {
+        wrappers.reset();
+        for (MonitorItemSettings* item : StoredItems())
+            Store().deleteItem(item);
+        EXPECT_TRUE(StoredItems().empty());
     }
     std::unique_ptr<MonitorItemWrapperManager> wrappers;
 };
@@ -291,6 +309,8 @@
               script.boxes.texts);
     ASSERT_NE(nullptr, made);
     MonitorItemSettings* item = made->getItem();
+    // Finish made this one item and no other
+    EXPECT_EQ((MonitorItemManager::ItemList{taken, item}), StoredItems());
     const ItemGeneralSettings& g = item->getGeneral();
     EXPECT_EQ("127.0.0.1/index.html", g.address);
     EXPECT_EQ("Shop", g.name);
@@ -463,6 +483,10 @@
             continue;
         }
         const std::string options = folder + "options.cfg";
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(options.c_str()));
+        // the way is cleared before the checks below, which may end the test: emptying the store
+        // saves the item once more, and a save refused then opens a box that no script closes
+        ASSERT_TRUE(::RemoveDirectoryA(FileIo::temporaryOf(options).c_str()));
         ASSERT_EQ(1u, script.boxes.texts.size()) << ::testing::PrintToString(script.boxes.texts);
         const std::string& told = script.boxes.texts[0];
         EXPECT_EQ(0u, told.find(options + " could not be saved (error ")) << told;
@@ -471,9 +495,7 @@
         EXPECT_NE(std::string::npos, told.find("tries to save it again every 2 minutes")) << told;
         EXPECT_NE(std::string::npos, told.find("not there when the program starts again")) << told;
         EXPECT_EQ(std::string::npos, told.find("keeps what was last saved")) << told;
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(options.c_str()));
         // the way clear, the next save stores it
-        ASSERT_TRUE(::RemoveDirectoryA(FileIo::temporaryOf(options).c_str()));
         made->getItem()->save();
         EXPECT_NE(std::string::npos, orvtest::readFile(options).find(address + "|")) << orvtest::readFile(options);
     }
@@ -495,6 +517,73 @@
     EXPECT_TRUE(script.finished()) << script.failure;
     EXPECT_EQ(before, wrappers->count());
     EXPECT_FALSE(wrappers->addressExists("cancelled.example.test"));
+    // nor is there an item in the store that nobody wrapped
+    EXPECT_TRUE(StoredItems().empty());
+}
+
+// An address is taken for as long as its item is stored, and free again once the store is emptied
+// as after every test: the wizard makes the item, refuses its address, and makes the item again
+// (what a second run of a test in the same program does).
+TEST_F(WizardTest, AnAddressIsTakenWhileItsItemIsStoredAndFreeOnceTheStoreIsEmptied)
+{
+    const struct {
+        const char* name;
+        bool emptied;   // the store is emptied before the wizard opens
+        bool taken;     // the first page refuses the address
+    } turns[] = {
+        {"made", false, false},
+        {"still stored", false, true},
+        {"made again", true, false},
+    };
+    const std::string address = "again.example.test";
+    std::string folder;   // of the item made last
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        if (turn.emptied) {
+            emptyStore();
+            wrappers.reset(new MonitorItemWrapperManager);
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(folder.c_str())) << folder;
+        }
+        EXPECT_EQ(turn.taken, wrappers->addressExists(address));
+        NewItemWizard wizard(Store(), *wrappers);
+        Driver d{wizard};
+        std::vector<std::pair<std::string, orvtest::Script::Step>> steps = {
+            {"first page", [&] { return d.on(wizard.first); }},
+            {"address", d.type(CWizardPageFirst::IDC_ADDRESS, address.c_str())},
+        };
+        if (turn.taken) {
+            steps.push_back({"refused as taken", d.refused(wizard.first)});
+            steps.push_back({"cancel", [&] { return ClickItem(d.sheet(), IDCANCEL); }});
+        } else {
+            steps.push_back({"second", d.press(kNext, wizard.second)});
+            steps.push_back({"third", d.press(kNext, wizard.third)});
+            steps.push_back({"alarms", d.press(kNext, wizard.alarms)});
+            steps.push_back({"email", d.press(kNext, wizard.email)});
+            steps.push_back({"addresses", d.type(CWizardPageAlarmEmail::IDC_ADDRESSES, "again@x.test")});
+            steps.push_back({"visual", d.press(kNext, wizard.visual)});
+            steps.push_back({"to finished", d.press(kNext, wizard.fourth)});
+            steps.push_back({"finish", [&] {
+                                 return VisibleAndEnabled(d.sheet(), kFinish) && ClickItem(d.sheet(), kFinish);
+                             }});
+        }
+        orvtest::Script script(steps);
+        d.script = &script;
+        MonitorItemWrapper* made = wizard.run();
+        EXPECT_TRUE(script.finished()) << script.failure;
+        std::vector<std::string> boxes;
+        if (turn.taken)
+            boxes.push_back(CWizardPageFirst::kAddressExists);
+        EXPECT_EQ(boxes, script.boxes.texts);
+        EXPECT_EQ(1u, StoredItems().size());
+        if (turn.taken) {
+            EXPECT_EQ(nullptr, made);
+            continue;
+        }
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(address, made->getItem()->getGeneral().address);
+        folder = made->getItem()->getDirectory();
+        EXPECT_FALSE(FilesIn(folder).empty()) << folder;
+    }
 }
 
 // The protocol page takes the ports the properties page takes, 1..65535, typed by the user; a
@@ -578,9 +667,7 @@
         });
     };
     HWND finish = NULL, focus = NULL;
-    // an address of each run's own: the items made before stay in the list
-    static int runs = 0;
-    const std::string address = "keys" + std::to_string(++runs) + ".example.test";
+    const std::string address = "keys.example.test";
     orvtest::Script script({
         {"first page", [&] { return d.on(wizard.first); }},
         {"address", d.type(CWizardPageFirst::IDC_ADDRESS, address.c_str())},
@@ -726,8 +813,7 @@
 {
     NewItemWizard wizard(Store(), *wrappers);
     Driver d{wizard};
-    static int runs = 0;
-    const std::string address = "late" + std::to_string(++runs) + ".example.test";
+    const std::string address = "late.example.test";
     HWND text = NULL;
     std::string focus;
     orvtest::Script script({
